In single precision, the reverse-communication solver can return the wrong eigenpairs when a Ritz value lies just outside the search interval. Such a value can round onto `emin` or `emax` when it is stored in `lambda`. It is then counted as inside, although its column was sorted among the outside ones. The leading columns can therefore include an eigenvalue that is clearly outside, while the counted one sits further back. The pairs counted as inside should always come first in `lambda` and `q`, in ascending order. Double precision results must not change.

The interval test happens twice, on two different numbers. `reduce` decides the column order by comparing `lambda[j]`, a double from the wide computation, with `a.emin` and `a.emax`. Only afterwards does it store the value through `static_cast<Real<T>>`. The loop that computes the residuals then makes its own comparison to count the inside values, and its `lambda` is probably read back from `a.lambda`, so it is already rounded. For a double-precision `T` the two numbers are identical. For a single-precision `T` they can fall on different sides of an endpoint.

The disagreement goes one way only. The core's interface takes `emin` and `emax` as `Real<T>`, so in single precision both endpoints are exact floats even though `Args` holds them as doubles. Rounding is monotone, so a wide value inside the interval cannot round to a float outside it. A wide value slightly outside, however, can round exactly onto an endpoint. It is then sorted into the second group by `reduce` but counted as inside later, and the count no longer describes the leading columns.

Take the float interval from 1 to 2 with Ritz values 0.5, 1.5 and 2.00000001. At present only 1.5 passes the test in `reduce`, so the order is 1.5, 0.5, 2.00000001 and the stored floats are 1.5, 0.5, 2.0. The later loop counts 1.5 and 2.0, which makes two. A caller who takes the first two columns receives 0.5, which is not in the interval, and misses 2.0. With the rounded values tested in both places, the stored order is 1.5, 2.0, 0.5, and the first two columns are exactly the two that were counted.

The lower endpoint has the same problem. With 0.5, 0.99999999 and 1.5 on the same interval, the second value rounds to 1.0. Today the stored order is 1.5, 0.5, 1.0, again with two counted. Judging the rounded values gives 1.0, 1.5, 0.5. This case also shows that the inside group itself can lose its ascending order: without the 0.5 the present code stores 1.5 before 1.0, although both count as inside.

I judge the value in the caller's precision because that is the only number the caller can see. A stored 2.0 satisfies the interval the caller asked for, so leaving it out of the count would look wrong from outside. Counting by the wide value instead would also mean carrying the number of inside pairs from `reduce` to the later step. That probably needs another reserved `fpm` entry between calls, and I do not want to touch that layout for this. Stopping the count at the first outside column would not help either, because the result would then depend on whether some lower outside value happens to sit in between.

To keep the two places from drifting apart again, the test becomes one small member of `Args` that takes a `Real<T>`. The parameter type matters, since a wide value cannot be compared there without first being rounded. `reduce` rounds all kept values once into a buffer, sorts on that buffer and stores from it, so the number tested is the number returned. The buffer joins the existing allocation check and fails with the same `kAllocation`. The residual loop asks the same question of `a.lambda[j]`, still only for `j < k`.

The scan inside each group still runs over `j` upwards. The wide values are ascending, as `rayleigh_ritz` promises, and rounding cannot reverse them, so both groups stay ascending after the conversion. For a double-precision `T` the cast changes nothing, so the order and the count there are the same as today. The single-precision drivers run the core in double, so the difference is confined to callers of the single-precision reverse-communication forms.

A test should drive the single-precision real form on a small diagonal problem with one eigenvalue below the interval, one inside, and a Ritz value that lands just above `emax` and rounds onto it. It should check that each of the first `m` entries of `lambda` lies within the interval and that they ascend. Placing a wide Ritz value that precisely through a float interface is delicate, so the matrix probably has to be chosen with care, for instance with a `B` entry that makes the quotient fall between two floats. A mirrored case at `emin` is worth having, along with a double-precision run whose order stays as it is.

@@ -63,6 +63,9 @@
     int *fpm;
     double emin, emax;
     size_t size() const { return static_cast<size_t>(n) * m0; }
+    // Whether an eigenvalue counts as inside the interval. It is judged as the caller sees it, in
+    // the caller's precision: a wide value just outside may round onto emin or emax.
+    bool contains(Real<T> value) const { return value >= emin && value <= emax; }
 };
 
 void set_range(int *fpm, int first, int count) {
@@ -124,16 +127,18 @@
 
 // The Rayleigh-Ritz step on Q's first K columns (aq and sq hold their projections). BASIS: only
 // B-orthonormalise them (Q's first fpm[kRank] columns become the basis). Otherwise: the Ritz
-// vectors into Q (inside the interval first, then the others, both ascending), the rest of the
-// m0 columns zero. Returns 0 or an info.
+// vectors into Q (inside the interval first, then the others, both ascending; inside is judged
+// on the values as stored in a.lambda, the ones assess() counts), the rest of the m0 columns
+// zero. Returns 0 or an info.
 template <typename T>
 int reduce(const Args<T> &a, int k, bool basis) {
     using W = Wide<T>;
     const size_t kk = static_cast<size_t>(k) * k, size = static_cast<size_t>(a.n) * k;
     Buffer<W> aq(kk), sq(kk), q(size);
     Buffer<double> lambda(k);
+    Buffer<Real<T>> rounded(k);
     Buffer<int> order(k);
-    if (!aq || !sq || !q || !lambda || !order) return kAllocation;
+    if (!aq || !sq || !q || !lambda || !rounded || !order) return kAllocation;
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
             aq[i + static_cast<size_t>(j) * k] = widen<W>(a.aq[i + static_cast<size_t>(j) * a.m0]);
@@ -153,17 +158,18 @@
         for (size_t i = 0; i < static_cast<size_t>(a.n) * kept; ++i) a.q[i] = narrow<T>(q[i]);
         return 0;
     }
+    // Round before sorting: the count inside is taken from the rounded values, and the pairs it
+    // counts must be the leading columns. Rounding keeps the ascending order.
+    for (int j = 0; j < kept; ++j) rounded[j] = static_cast<Real<T>>(lambda[j]);
     int count = 0;
     for (int pass_inside = 1; pass_inside >= 0; --pass_inside)
-        for (int j = 0; j < kept; ++j) {
-            const bool inside = lambda[j] >= a.emin && lambda[j] <= a.emax;
-            if (inside == (pass_inside == 1)) order[count++] = j;
-        }
+        for (int j = 0; j < kept; ++j)
+            if (a.contains(rounded[j]) == (pass_inside == 1)) order[count++] = j;
     for (int j = 0; j < kept; ++j) {
         const W *from = q + static_cast<size_t>(order[j]) * a.n;
         T *to = a.q + static_cast<size_t>(j) * a.n;
         for (int i = 0; i < a.n; ++i) to[i] = narrow<T>(from[i]);
-        a.lambda[j] = static_cast<Real<T>>(lambda[order[j]]);
+        a.lambda[j] = rounded[order[j]];
     }
     // Dropped directions stay dropped: fresh columns would bring back, at the filter's level,
     // the nearest outside eigenvectors that the dropped directions stood for, and cap the
@@ -207,7 +213,8 @@
         }
         const double residual = b > 0 ? r / (alpha * b) : (r > 0 ? std::numeric_limits<Real<T>>::max() : 0);
         a.res[j] = static_cast<Real<T>>(std::fmin(residual, std::numeric_limits<Real<T>>::max()));
-        if (j < k && lambda >= a.emin && lambda <= a.emax) {
+        // The same test as reduce() sorts by, so the pairs counted are the first ones.
+        if (j < k && a.contains(a.lambda[j])) {
             ++inside;
             trace += lambda;
             worst = std::fmax(worst, residual);
